The table of broken currencies files in the tests is hard to scan. Six rate cases repeat the same wrapping around a single EUR entry, and several other cases spell out dictionary markup by hand in strings split mid-element, so the one fault a case is about gets lost among the tags. Please reduce that repetition, so that the rate cases show little more than the rate element and the hand-built single-dictionary cases read as keys with their values. This is tidying only: the generated file contents, case names, order and expected messages must stay exactly as they are.

The table of broken files mixes two styles. Some rows build their content through `entry`, which fills in a code, a name and a rate element, and others write raw `<dict>`, `<key>` and `<string>` tags into literals. Both are correct, but both carry more markup than the fault needs. A reader has to parse the tags to learn what is wrong with the file, and that is the only thing a row is there to say.

The rate rows show the first kind of repetition. From `rate-text` to `rate-negative`, six consecutive rows call `currenciesPlist(entry("EUR", ...))` and differ only in the rate element and the expected message. The code EUR is irrelevant in all of them. A helper that takes just the rate element, `eurPlist`, states that once. With it, `rate-text`, `rate-fraction-integer` and `rate-as-string` each fit on one line, so the six cases line up as six rows.

The second kind is the hand-written dictionaries. `no-code`, `key-without-value`, `code-not-string` and `duplicate-key` each need something `entry` cannot produce: a missing code, a key with no value, a code that is an integer, or a code given twice. They should therefore keep their own content, but they don't need to repeat the outer `<dict>` wrapping or the key tags. In `code-not-string` the literal even breaks between `<key>name</key>` and its `<string>Euros</string>`, which separates a key from its value.

I split this into two small functions. `keyValue` joins a key with a complete value element, and `dictionaryPlist` wraps the given content as the only dictionary of a file. `keyValue` takes the whole element, not plain text, because `code-not-string` depends on choosing `<integer>` where a string belongs. That is also how `entry` already receives its rate. A helper that always wrote `<string>` would not serve the integer code or the numeric rates. Adding optional parameters to `entry` for absent or repeated keys would be worse, since a function meant for well-formed entries would then have to know about each defect.

What must not move is the content handed to each case. For `rate-zero`, the present row evaluates `currenciesPlist(entry("EUR", "<integer>0</integer>"))`. The new row evaluates `eurPlist("<integer>0</integer>")`, whose body is that same expression with the argument passed in, so the string is identical and the expected text remains "not above zero".

The dictionary rows deserve the same check, because there the pieces are joined differently. For `no-code`, the literal today is `<dict><key>name</key><string>Yen</string><key>rate</key><integer>1</integer></dict>`. The two `keyValue` calls give `<key>name</key><string>Yen</string>` and `<key>rate</key><integer>1</integer>`, and `dictionaryPlist` puts `<dict>` and `</dict>` around them before calling `currenciesPlist`. The result matches character for character, with no whitespace added between elements. The shared `yen` fragment likewise still expands to the JPY code followed by the name Yen.

Two rows need care because their malformed shape is the point. `key-without-value` keeps a literal `<key>rate</key>` after `yen`, since passing an empty element to `keyValue` would hide that the value is missing on purpose. `duplicate-key` puts a EUR code pair in front of `yen`, so `code` still appears twice in one dictionary, with EUR first. I leave `no-rate` alone: its file holds a valid EUR entry followed by a dictionary without a rate, and its message refers to entry 2, so a helper for a single dictionary doesn't fit it.

The helpers sit next to `entry`, and each has a short comment saying what it builds. They only concatenate strings, so they don't need tests of their own. The existing rows exercise all three, and each row keeps its name, its position and its expected message. If a helper produced the wrong markup, the affected rows would most likely fail with a different message from the one they expect. No new case is needed, because the set of faults covered does not change.

@@ -30,6 +30,21 @@
     return currencyEntry(code, code + " Units", rate);
 }
 
+// A file whose only entry is EUR with the given rate element.
+std::string eurPlist(const std::string& rate) {
+    return currenciesPlist(entry("EUR", rate));
+}
+
+// One key of a dictionary followed by its whole value element.
+std::string keyValue(const std::string& key, const std::string& element) {
+    return "<key>" + key + "</key>" + element;
+}
+
+// A file whose only entry is a dictionary with the given content.
+std::string dictionaryPlist(const std::string& content) {
+    return currenciesPlist("<dict>" + content + "</dict>");
+}
+
 TEST(CurrenciesFile, ReadsEntriesInFileOrderWhateverTheKeyOrder) {
     // Entries come back in the order the file lists them, with each rate held as a Decimal.
     std::vector<CurrenciesFile::Entry> expected = {
@@ -54,8 +69,8 @@
 }
 
 TEST(CurrenciesFile, BrokenFilesGiveAnErrorNamingTheFileAndTheFault) {
-    const std::string yen =
-        "<key>code</key><string>JPY</string><key>name</key><string>Yen</string>";
+    const std::string yen = keyValue("code", "<string>JPY</string>") +
+                            keyValue("name", "<string>Yen</string>");
     struct Case {
         const char* name;
         std::string content;
@@ -74,31 +89,28 @@
         {"no-rate", currenciesPlist(entry("EUR", "<real>0.9</real>") + "<dict>" + yen + "</dict>"),
          "entry 2 (\"JPY\") has no \"rate\""},
         {"no-code",
-         currenciesPlist("<dict><key>name</key><string>Yen</string><key>rate</key>"
-                         "<integer>1</integer></dict>"),
+         dictionaryPlist(keyValue("name", "<string>Yen</string>") +
+                         keyValue("rate", "<integer>1</integer>")),
          "entry 1 has no \"code\""},
-        {"key-without-value", currenciesPlist("<dict>" + yen + "<key>rate</key></dict>"),
+        {"key-without-value", dictionaryPlist(yen + "<key>rate</key>"),
          "has no value for \"rate\""},
         {"code-not-string",
-         currenciesPlist("<dict><key>code</key><integer>978</integer><key>name</key>"
-                         "<string>Euros</string><key>rate</key><real>0.9</real></dict>"),
+         dictionaryPlist(keyValue("code", "<integer>978</integer>") +
+                         keyValue("name", "<string>Euros</string>") +
+                         keyValue("rate", "<real>0.9</real>")),
          "\"code\" that is not a string"},
         {"empty-code", currenciesPlist(entry("", "<real>0.9</real>")), "empty \"code\""},
-        {"rate-text", currenciesPlist(entry("EUR", "<real>abc</real>")),
-         "\"rate\" that is not a number: \"abc\""},
-        {"rate-nan", currenciesPlist(entry("EUR", "<real>nan</real>")), "not a number"},
-        {"rate-fraction-integer", currenciesPlist(entry("EUR", "<integer>0.9</integer>")),
-         "not a number"},
-        {"rate-as-string", currenciesPlist(entry("EUR", "<string>0.9</string>")),
-         "\"rate\" that is not a number"},
-        {"rate-zero", currenciesPlist(entry("EUR", "<integer>0</integer>")), "not above zero"},
-        {"rate-negative", currenciesPlist(entry("EUR", "<real>-0.9</real>")), "not above zero"},
+        {"rate-text", eurPlist("<real>abc</real>"), "\"rate\" that is not a number: \"abc\""},
+        {"rate-nan", eurPlist("<real>nan</real>"), "not a number"},
+        {"rate-fraction-integer", eurPlist("<integer>0.9</integer>"), "not a number"},
+        {"rate-as-string", eurPlist("<string>0.9</string>"), "\"rate\" that is not a number"},
+        {"rate-zero", eurPlist("<integer>0</integer>"), "not above zero"},
+        {"rate-negative", eurPlist("<real>-0.9</real>"), "not above zero"},
         {"duplicate",
          currenciesPlist(entry("EUR", "<real>0.9</real>") + entry("EUR", "<real>0.8</real>")),
          "entry 2 repeats the code \"EUR\""},
         {"usd-listed", currenciesPlist(entry("USD", "<integer>1</integer>")), "lists \"USD\""},
-        {"duplicate-key",
-         currenciesPlist("<dict><key>code</key><string>EUR</string>" + yen + "</dict>"),
+        {"duplicate-key", dictionaryPlist(keyValue("code", "<string>EUR</string>") + yen),
          "repeats the key \"code\""},
     };
     for (const Case& c : cases) {
